When a trial changes a list's length and also changes values in elements it keeps, the tried fields include both the whole list and separate paths inside it. A revert can then keep a newer list while still putting old values back inside it, mixing two versions. A list reported as a whole should stand for everything in it, with no separate entries for its contents.

triedFields takes each path that profileFieldChanges reports and, while the path contains a bracket and is missing from one of the two profiles, replaces it with enclosingList(path). The result is appended unless fields.contains(path) already holds. That test only catches an identical string. Once one path has widened to "outputs[0].actions", a path such as "outputs[0].actions[0].name", which exists on both sides, still stands beside it as a field of its own.

This matters because the caller in settings_trial.cpp stores the result as record.changedFields, and a revert puts a field back only while the device still holds the value the trial wrote for it. The list and a value inside it are therefore judged separately. Suppose the actions are named Left, Right, Scroll and the trial deletes the first, leaving Right, Scroll. The diff probably works by index, so it gives the names at positions 0 and 1 plus the missing element 2, and today's result is "outputs[0].actions[0].name", "outputs[0].actions[1].name" and "outputs[0].actions". If another program then appends Undo, the list no longer matches what was tried and keeps its newer value, but both names still match and are put back. The device ends up with Left, Right, Undo, which nobody chose, and Scroll is gone. With the new lines the same diff gives only "outputs[0].actions", so the list is put back or left alone as one unit.

The best place for this is triedFields, because widening is what creates the overlap and every user of the returned paths then gets the same set. Filtering during the revert would leave the stored fields and their tried values redundant. The overlap can arise in either order, so both directions need handling: a path already covered by a collected field is skipped, and a newly widened list removes the fields inside it before it is appended. The fields that remain keep their present relative order.

The containment test cannot be a bare startsWith, or "gestureSpeed" would count as inside "gesture". coveredBy therefore accepts an equal path, or one where the character right after the field is a dot or an opening bracket. Equality replaces the old contains check. "outputs[10]" is not mistaken for part of "outputs[1]", because the closing bracket already fails the prefix comparison. Nested lists work too: if "outputs[1].actions" is collected first and a later path widens to "outputs", only "outputs" stays. The standard algorithms need the <algorithm> header.

Callers will notice a shorter list whenever such an overlap occurs; without one, the result is the same as before. A record saved earlier with overlapping fields keeps them, since this only affects how fields are collected. Tests should pin down a list that changes length while a surviving element also changes, expecting the list path alone, and a sibling such as "outputs[1].name" that must survive beside "outputs[0].actions". A test of the full revert with an element appended after the trial should confirm that the newer list stays untouched.

@@ -8,6 +8,8 @@
 #include "trial_revert.h"
 
 #include "profile_apply.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -51,6 +53,19 @@
     return bracket > 0 ? path.left(bracket) : path;
 }
 
+// Whether a path is the field itself or lies inside it: "outputs[1].actions[2]" lies inside
+// "outputs[1].actions", "outputs[1]" and "outputs".
+bool coveredBy(const QString &path, const QString &field)
+{
+    if (!path.startsWith(field))
+        return false;
+    if (path.size() == field.size())
+        return true;
+    // The field must end at a name or index boundary, so "gestureSpeed" is not inside "gesture".
+    const QChar next = path.at(field.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
 } // namespace
 
 const Json *profileValueAt(const Json &profile, const QString &path)
@@ -74,8 +89,15 @@
         // to "outputs" and the whole list is restored. The loop repeats outward for nested lists.
         while (path.contains(QLatin1Char('[')) && (!profileValueAt(before, path) || !profileValueAt(after, path)))
             path = enclosingList(path);
-        if (!fields.contains(path))
-            fields << path;
+        // A widened list stands for everything in it. A separate field inside it could be put back
+        // while the list itself is left alone, which would mix two versions of the list.
+        const auto coversPath = [&path](const QString &field) { return coveredBy(path, field); };
+        if (std::any_of(fields.cbegin(), fields.cend(), coversPath))
+            continue;
+        // Fields inside the list may have been collected before the path that widened to it.
+        const auto insidePath = [&path](const QString &field) { return coveredBy(field, path); };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), insidePath), fields.end());
+        fields << path;
     }
     return fields;
 }
